img::create can return an image as JPEG, but the caller has no say in the quality: it is always libgd's default. A page that wants a small preview or a cleaner picture cannot ask for either.

Let img::create take an optional sixth argument after the background, a number from 0 to 100 that sets the JPEG quality. A negative number means the default, and one above 100 counts as 100. PNG and GIF output ignores it. Calls with four or five arguments, and gd::createimage, must give what they give today.

The limit sits in EncodeImgJpeg. It calls gdImageJpegPtr with a literal -1 as the last argument, and libgd takes a negative quality as a request for its own default. Since the function only receives the image, nothing a script passes can reach that argument. The comment above the function says as much: JPEG at libgd's default quality.

Quality is the one setting that really matters for JPEG, because it trades size against fidelity. These images are built from runs of flat colour, which is where JPEG shows its artefacts most, so a caller may well want a higher value than the default. A caller producing many previews may want a lower one. PNG is no substitute when the consumer expects JPEG bytes.

The script-facing gap is in kImgFunctions. The two rows for "create" take four and five arguments, the fifth being the background text. The registry picks an overload by count and type, so a call with a sixth argument fits neither row and is never run. I therefore need a third row with six arguments, the last typed ZEN_NUMBER. A row has eight type slots, so six codes fit.

I considered an options argument, a hash or list checked with ValidateFuncArgParams. For a single number that is heavy, and it brings a trap of its own: the validation ignores the case of names, while a hash lookup wants the exact key, so a differently cased name could pass the check and then be ignored. The background is already an optional positional argument, and a second one after it follows the same convention. The price is that a caller has to write a background in order to give a quality. That is mild, because ParseImgColour reads an empty text as 0, the same value CreateImg uses when no background is given.

I also thought about putting the quality into the format text, something like a suffix on "jpg". That would mix two things in one argument and complicate the name lookup, which is a plain case-blind comparison. A separate number is easier to compute in a script and easier to check.

Inside the file, the number has to travel from CreateImg through DrawImg to the encoder. DrawImg encodes through the function pointer in ImgFormatRow, so the pointer type gains an int parameter and all encoders share that signature. GdImageToPngMemory is declared elsewhere with one parameter and must stay that way, so the PNG row needs a small local wrapper, EncodeImgPng, that drops the quality and calls it. EncodeImgGif takes the parameter and ignores it. The alternative, testing for JPEG inside DrawImg, would undo the point of having a table of encoders.

Reading the argument belongs in CreateImg, beside the background. There the background sits at first + 3, so the quality sits at first + 4. For img::create, first is 1, which makes the quality argument index 5, the sixth. GdCreateImage passes first as 0, and its table describes at most four arguments, so index 4 is never present and the default applies. That keeps gd::createimage as it is without a special case, and it always encodes as PNG anyway.

The out-of-range rules deserve care. FuncArgInt turns NaN and anything outside the int range into INT_MIN, so a huge value such as 1e10 would come out negative and silently select the default, while 250 would count as 100. That would be inconsistent. I read the argument with FuncArgNumber instead, send anything that is not at least 0 to the default, which covers NaN as well, then cap at 100 and only then convert to int. A fraction loses its decimals, so 75.9 becomes 75. I prefer capping to raising an error: the W018 check on the sides protects against an impossible image, whereas a quality above 100 still has an obvious meaning.

Take img::create("jpg", 64, 64, rows, "ffffff", 40). With the present rows no overload fits, so the registry's Call returns false and no image is made. With the new row, CreateImg finds six arguments, reads 40 at index 5, and gdImageJpegPtr receives 40. With 250 in place of 40 it receives 100, and with -5 it receives -1.

Now take the same call without the last argument. Today the encoder passes -1. Afterwards the argument count is 5, which is not above index 5, so the helper returns kImgDefaultQuality, which is -1, and libgd gets exactly the same call. The four-argument form goes the same way. The PNG and GIF paths still call GdImageToPngMemory and gdImageGifPtr with the same arguments, so their bytes do not change either. The size check before SetBinary also stays in place, so a larger JPEG at a high quality is still measured against the value limit.

A few comments become false or incomplete: the one on EncodeImgJpeg, the description of ImgFormatRow, DrawImg's account of its result, CreateImg's list of arguments, and the usage text above ImgCreate. Each needs to mention the quality. If there is a written reference of the built-ins elsewhere, it probably deserves the new argument as well, and any test that counts registered overloads still has to be checked.

A test should draw one image with some detail and compare lengths and bytes. JPEG at 10 should be shorter than at 95, 250 should equal 100, and -5 should equal the five-argument call. PNG with a quality of 10 should equal PNG without one, and the same holds for GIF. One case with "" as the background and a quality of -1 should match the four-argument call, which pins down the way to give a quality while keeping the default background.

@@ -43,28 +43,41 @@
   return std::vector<unsigned char>(begin, begin + size);
 }
 
-// JPEG at libgd's default quality.
-std::vector<unsigned char> EncodeImgJpeg(gdImagePtr image) {
+// The quality of a lossy output: 0 (the smallest output) to kImgMaxQuality
+// (the closest to the pixels drawn), or kImgDefaultQuality, which leaves
+// the choice to libgd.
+constexpr int kImgDefaultQuality = -1;
+constexpr int kImgMaxQuality = 100;
+
+// PNG keeps the pixels as drawn, whatever the quality.
+std::vector<unsigned char> EncodeImgPng(gdImagePtr image, int /*quality*/) {
+  return GdImageToPngMemory(image);
+}
+
+// JPEG at the given quality.
+std::vector<unsigned char> EncodeImgJpeg(gdImagePtr image, int quality) {
   int size = 0;
-  void* bytes = gdImageJpegPtr(image, &size, -1);
+  void* bytes = gdImageJpegPtr(image, &size, quality);
   return TakeGdBytes(bytes, size);
 }
 
-std::vector<unsigned char> EncodeImgGif(gdImagePtr image) {
+// GIF has no quality to set.
+std::vector<unsigned char> EncodeImgGif(gdImagePtr image, int /*quality*/) {
   int size = 0;
   void* bytes = gdImageGifPtr(image, &size);
   return TakeGdBytes(bytes, size);
 }
 
 // An output format: its name (compared without regard to case) and its
-// encoder, which gives no bytes when libgd wrote none.
+// encoder, which gives no bytes when libgd wrote none. Every encoder is
+// given the quality; those of formats without one ignore it.
 struct ImgFormatRow {
   const char* name;
-  std::vector<unsigned char> (*encode)(gdImagePtr image);
+  std::vector<unsigned char> (*encode)(gdImagePtr image, int quality);
 };
 
 constexpr ImgFormatRow kImgFormats[] = {
-    {"png", GdImageToPngMemory},
+    {"png", EncodeImgPng},
     {"jpg", EncodeImgJpeg},
     {"jpeg", EncodeImgJpeg},
     {"gif", EncodeImgGif},
@@ -80,12 +93,12 @@
 // Draws the image of width x height pixels: the background everywhere, then
 // the runs of the first height items of rows, each item one row from the
 // top. Pixels are set as given, alpha included (no blending), and the alpha
-// is kept in the output. Gives the encoded bytes (none when libgd wrote
-// none). W018 for a side outside 1 to the button images' limit or an image
-// libgd cannot make; W002 when the image lock is not had in time. The lock
-// is held from making the image to encoding it.
+// is kept in the output. Gives the bytes encoded at quality (none when
+// libgd wrote none). W018 for a side outside 1 to the button images' limit
+// or an image libgd cannot make; W002 when the image lock is not had in
+// time. The lock is held from making the image to encoding it.
 std::vector<unsigned char> DrawImg(const ImgFormatRow& format, int width, int height, const ZenItem& rows,
-                                   int background) {
+                                   int background, int quality) {
   if (width < 1 || height < 1 || width > GBitMap::kMaxSide || height > GBitMap::kMaxSide) {
     RaiseGdError("gdImageCreateTrueColor",
                  GStr::Printf("an image of %d x %d pixels is outside 1 to %d per side", width, height,
@@ -108,17 +121,30 @@
       gdImageFilledRectangle(image.get(), span.x, y, span.x + span.length - 1, y, span.colour);
     }
   }
-  return format.encode(image.get());
+  return format.encode(image.get(), quality);
+}
+
+// The quality that argument i asks for: kImgDefaultQuality when it is not
+// given, negative or NaN, otherwise its whole part, at most kImgMaxQuality.
+// (Read as a number, not through FuncArgInt, which would turn one beyond
+// the int range negative.)
+int ImgQualityArg(const ZenItem& args, int i) {
+  if (args.GetCountOrNone() <= i) return kImgDefaultQuality;
+  const double quality = FuncArgNumber(args, i);
+  if (!(quality >= 0)) return kImgDefaultQuality;
+  return static_cast<int>(std::min(quality, static_cast<double>(kImgMaxQuality)));
 }
 
 // Makes the image that the arguments from first on describe (width,
-// height, rows and an optional background) in format; undef when the
-// encoder gave no bytes.
+// height, rows, an optional background and an optional quality) in format;
+// undef when the encoder gave no bytes.
 void CreateImg(ZenItem& result, const ImgFormatRow& format, const ZenItem& args, int first) {
   const int width = FuncArgInt(args, first);
   const int height = FuncArgInt(args, first + 1);
   const int background = args.GetCountOrNone() > first + 3 ? ParseImgColour(FuncArgText(args, first + 3).c_str()) : 0;
-  const std::vector<unsigned char> bytes = DrawImg(format, width, height, FuncArg(args, first + 2), background);
+  const int quality = ImgQualityArg(args, first + 4);
+  const std::vector<unsigned char> bytes =
+      DrawImg(format, width, height, FuncArg(args, first + 2), background, quality);
   if (bytes.empty()) return;
   CheckValueBytes(static_cast<double>(bytes.size()));
   result.SetBinary(bytes.data(), static_cast<long>(bytes.size()));
@@ -131,8 +157,10 @@
   return true;
 }
 
-// img::create(format, width, height, rows [, background]): the image's
-// bytes, or undef for a format without an encoder here.
+// img::create(format, width, height, rows [, background [, quality]]): the
+// image's bytes, or undef for a format without an encoder here. The quality
+// (0 to 100, negative: libgd's default) applies to JPEG; the other formats
+// ignore it.
 bool ImgCreate(ZenItem& result, ZenItem& args) {
   ClearResult(result);
   const ImgFormatRow* format = FindImgFormat(FuncArgText(args, 0));
@@ -209,6 +237,7 @@
 const FuncTableRow kImgFunctions[] = {
     {"create", ImgCreate, 4, {ZEN_STRING, ZEN_NUMBER, ZEN_NUMBER, ZEN_LIST}},
     {"create", ImgCreate, 5, {ZEN_STRING, ZEN_NUMBER, ZEN_NUMBER, ZEN_LIST, ZEN_STRING}},
+    {"create", ImgCreate, 6, {ZEN_STRING, ZEN_NUMBER, ZEN_NUMBER, ZEN_LIST, ZEN_STRING, ZEN_NUMBER}},
     {"exif_info", ImgExifInfo, 1, {ZEN_BINARY}},
     {"exif_thumbnail", ImgExifThumbnail, 1, {ZEN_BINARY}},
     {nullptr, nullptr, 0, {}},
